The tests that repoint XDG_RUNTIME_DIR do not reliably put it back. If the variable was unset beforehand, it ends up set but empty. In the first test, a failing ASSERT skips the restore altogether, so later tests run with a runtime folder that has been deleted. Each such test should leave the variable as it was found, however the test ends.

`EngineFolder::make()` also promises to leave an existing folder as it is, and that needs coverage: a second start keeps the folder and its contents, and a folder with mode 0755 stays that way and is refused.

`make()` and `location()` follow XDG_RUNTIME_DIR, and that variable belongs to the whole process. Two tests repoint it today. Both read the old value with `qgetenv` into `saved`, call `qputenv` with the path of a temporary folder, and later call `qputenv` with `saved`. This looks symmetrical, but it goes wrong in two separate ways, and I want both fixed before more tests depend on the variable.

The first problem is the value. `qgetenv` returns an empty QByteArray both for an unset variable and for one that is set to nothing, so writing `saved` back with `qputenv` does not tell these two states apart. On Unix, `qputenv` with an empty value does not remove the variable but sets it to an empty string. A process that starts without XDG_RUNTIME_DIR, which is common in containers and build jobs, therefore has it set and empty after the first of these tests.

The second problem is the control flow. In the first test, `ASSERT_EQ` on the `::stat` result stands between the repointing and the restore. A failing ASSERT returns from the test function at once, so the last `qputenv` never runs. The temporary folder is deleted on the way out, and the variable keeps its path. The test for another user's runtime folder knows about this danger: its comment explains that the restore comes before the checks for exactly this reason. The first test does not follow that advice.

Two starting states show the difference. With XDG_RUNTIME_DIR at `/run/user/1000`, the present code and the new code both end at `/run/user/1000` when every check passes. With the variable unset, the present code ends with it set to an empty string, while the new code ends with it unset. If the `::stat` check fails in either case, the present code leaves the deleted temporary path behind, and the new code still returns to the starting state.

Moving the restore above the checks in the first test would cure only the control flow, and it would have to be remembered in every later test. The code calls for an object whose destructor restores the variable, because a destructor runs on a normal end and on an early return alike. I call it `RuntimeFolderScope` and put it in the anonymous namespace next to `native`, which it uses to encode the path. It records whether the variable was set with `qEnvironmentVariableIsSet`, besides the value itself, and its destructor chooses between `qputenv` and `qunsetenv` accordingly.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious candidate. It fits less well, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Every test called `EngineFolderTest` would need converting, including any that only judge paths and never touch the environment. A local object keeps the repointing in the tests that need it. It also makes the scope visible at the line where it starts.

The constructor takes a `std::optional<QString>`, since the tests need two things: pointing the variable at a folder and removing it. An empty optional means that the variable is unset for the length of the scope. I prefer this to an empty string, which would blur the same two states that cause the first problem. The type needs `<optional>`, which I include directly instead of relying on the header under test to bring it in. Copying is deleted, because two objects restoring the same variable would make no sense.

Order of destruction matters here. The scope is declared after the `QTemporaryDir`, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. In the test for another user's runtime folder, the variable now stays repointed while the checks run. That is harmless: `folder` and `problem` are already computed by then, and the directory listing takes its path from `runtime` directly. The comment about restoring before the checks loses its subject, so it goes.

The first test also checks a second, unrelated thing: where `location()` lies when there is no runtime folder. It does so by unsetting the variable halfway through, which would need a second scope nested in the first. I give that check its own test instead, with the same expected cache path. A failure in the permission checks then no longer keeps the fallback from being checked, and the test name says what is broken.

With the environment handled, the gap in coverage is cheap to close. The contract of `make()` says that an existing folder is left as it is, and that a failure shows up in `problem()`. The two tests that call `make()` today call it once each, on a fresh runtime folder. Yet the usual case in practice is a later start that finds the folder from an earlier one, so that promise deserves a check.

The first new test covers the good case. It calls `make()`, leaves a file in the folder, and calls `make()` again. The second call must return the same path, `problem()` must still find nothing wrong, and the file must still exist. An implementation that removed and recreated the folder would satisfy the first two checks, so the file is the one that really pins the promise.

The second new test covers a folder that is no longer private. After `make()`, I set its mode to 0755 with `chmod`, which the umask does not trim, and call `make()` again. If `make()` quietly tightened the mode to 0700, `problem()` would return no value and the test would fail at `has_value()`. With the mode left alone, the reason should contain `is not private (mode 0755)`. Because the text carries the mode, it shows both that the folder is refused and that its mode is untouched, so a separate `::stat` call is unnecessary.

Neither new test needs a second owner, so both run for an ordinary user as well as for root. I leave out a folder replaced by a link, because the two cases above already pin that `make()` keeps what it finds. The opening comment describes saving the old value and setting it again by hand, so it has to name the new object instead. Nothing outside the tests changes, and each check that exists today is still made.

@@ -2,7 +2,7 @@
  * Exercises the private folder the engines run in against real folders, modes and owners on disk:
  * where it is placed, what permissions it gets and why a folder is refused. `make()` and
  * `location()` follow XDG_RUNTIME_DIR, which is state of the whole process, so the tests that
- * repoint it save the old value first and set it again afterwards. `problem()` then judges a path:
+ * repoint it hold a RuntimeFolderScope, which puts the old state back. `problem()` judges a path:
  * no value means usable, otherwise a text naming the reason. Whatever needs a second owner runs as
  * root only.
  */
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +28,39 @@
     return QFile::encodeName(path);
 }
 
+// Points XDG_RUNTIME_DIR at `path`, or unsets it when there is none, until the end of the scope.
+// The old state comes back even when a failing ASSERT returns from the test early.
+class RuntimeFolderScope {
+public:
+    explicit RuntimeFolderScope(const std::optional<QString>& path)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+          saved_(qgetenv("XDG_RUNTIME_DIR")) {
+        if (path)
+            qputenv("XDG_RUNTIME_DIR", native(*path));
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    ~RuntimeFolderScope() {
+        // Setting the empty saved value would turn an unset variable into a set but empty one.
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", saved_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolderScope(const RuntimeFolderScope&) = delete;
+    RuntimeFolderScope& operator=(const RuntimeFolderScope&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 } // namespace
 
 TEST(EngineFolderTest, MadePrivateUnderTheRuntimeFolder) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", native(runtime.path()));
+    const RuntimeFolderScope scope(runtime.path());
     const QString folder = EngineFolder::make();
     EXPECT_EQ(folder, runtime.path() + QStringLiteral("/quorb/tembrel-engine"));
     EXPECT_EQ(EngineFolder::problem(folder), std::nullopt);
@@ -41,13 +69,31 @@
     // The mask drops the file type and keeps the permission, set-id and sticky bits, so the parent
     // folder must be exactly 0700 as well, not just the folder inside it.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
 
-    // Without a runtime folder: the cache folder, never the shared temporary folder.
-    qunsetenv("XDG_RUNTIME_DIR");
+// Without a runtime folder: the cache folder, never the shared temporary folder.
+TEST(EngineFolderTest, LiesInTheCacheFolderWithoutARuntimeFolder) {
+    const RuntimeFolderScope scope(std::nullopt);
     EXPECT_EQ(EngineFolder::location(),
               QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                   QStringLiteral("/quorb/tembrel-engine"));
-    qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+// A later start finds the folder of an earlier one, with whatever was left in it.
+TEST(EngineFolderTest, KeepsTheFolderOfAnEarlierStart) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const RuntimeFolderScope scope(runtime.path());
+    const QString folder = EngineFolder::make();
+    ASSERT_EQ(EngineFolder::problem(folder), std::nullopt);
+    QFile left(folder + QStringLiteral("/left"));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.close();
+
+    EXPECT_EQ(EngineFolder::make(), folder);
+    EXPECT_EQ(EngineFolder::problem(folder), std::nullopt);
+    // Only the file tells a kept folder from one that was removed and made again.
+    EXPECT_TRUE(left.exists());
 }
 
 TEST(EngineFolderTest, RefusesFoldersOthersCanReach) {
@@ -100,6 +146,22 @@
     }
 }
 
+// `make()` repairs nothing: a folder that others can reach stays as it is and is refused.
+TEST(EngineFolderTest, LeavesAnOpenFolderAsItIs) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const RuntimeFolderScope scope(runtime.path());
+    const QString folder = EngineFolder::make();
+    ASSERT_EQ(::chmod(native(folder).constData(), 0755), 0);
+
+    EXPECT_EQ(EngineFolder::make(), folder);
+    const auto problem = EngineFolder::problem(folder);
+    ASSERT_TRUE(problem.has_value());
+    // The mode in the text shows that the second call did not tighten it.
+    EXPECT_TRUE(problem->contains(QStringLiteral("is not private (mode 0755)")))
+        << problem->toStdString();
+}
+
 // `sudo -E`: root with the user's runtime folder. Nothing is made in it (root's folder would
 // shut the user's own starts out), and the engines are told why they cannot run.
 TEST(EngineFolderTest, MakesNothingInARuntimeFolderOfAnotherUser) {
@@ -108,13 +170,9 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     ASSERT_EQ(::chown(native(runtime.path()).constData(), 65534, 65534), 0);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", native(runtime.path()));
+    const RuntimeFolderScope scope(runtime.path());
     const QString folder = EngineFolder::make();
     const auto problem = EngineFolder::problem(folder);
-    // Restored before the checks: a failing ASSERT returns from the test at once and would leave
-    // later tests with a runtime folder that has been deleted.
-    qputenv("XDG_RUNTIME_DIR", saved);
     EXPECT_EQ(
         QDir(runtime.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList());
